Most `part_` functions that take real numbers accept NaN and pass it straight on. One bad calculation in a script can leave a particle type with a NaN size, speed or alpha, or a system with a NaN depth. The same goes for a region, attractor or deflector, and particles can be created at a NaN position. The setting then stays broken until a later call replaces it. When a real argument of one of these `part_` functions is NaN, the call should have no effect, so earlier settings stay whole and no particles appear. Infinite values should keep working.

`Arg` returns `c.args[i].Real()` without looking at it, and the `part_` setters store the result directly. `F_part_type_size`, for example, copies arguments 1 to 4 into `size_min`, `size_max`, `size_incr` and `size_wiggle`. If a script computes one of those as infinity minus infinity, the field becomes NaN and nothing reports it.

Integer arguments do not have this problem in the same form. `ArgI` goes through `RoundInt32`, and the rounding behind it is documented to turn NaN into 0, so a shape or a kind always ends up as an ordinary integer. Only the real arguments let NaN through, so those are the ones I need to deal with.

A stored NaN does more damage than a bad value in a single call. A type is used for every particle made from it later, so a NaN in `speed_incr` probably turns the speed and then the position of each of those particles into NaN. A NaN `depth` on a system compares equal to no depth, and since systems are drawn by depth it can probably also upset whatever orders the depths.

Take a type with `size_min` 2 and `size_max` 3, and a script that calls `part_type_size` with 1, NaN, 0 and 0 after the id. Today the type ends up with `size_min` 1, `size_max` NaN, and 0 in the other two fields. With the new rule the call stores nothing, so `size_min` stays 2, `size_max` stays 3, and the increment and wiggle keep their earlier values as well.

Regions show a different symptom. Suppose `part_destroyer_region` receives 0, NaN, 0, 100 and shape 1. Today `xmax` becomes NaN and the shape becomes 1. The test for a point in a region uses inclusive bounds, and no x compares as less than or equal to NaN, so the destroyer most likely stops destroying anything. With the new rule the previous region and the previous shape both remain.

I want the rule to cover the whole call rather than each field. Skipping only the NaN field would be a smaller idea, but it would mix new and old values. A new `xmin` of 500 beside an old `xmax` of 100 is an empty box that the script never asked for. Keeping the earlier settings complete is easier to predict, and it resembles what these functions already do with an id that does not exist, which is to leave everything alone.

Changing `Arg` itself to return 0 for NaN would be the shortest fix, but I reject it. Zero is a real setting with its own meaning: a scale of 0 hides the particle, an alpha of 0 makes it transparent, and a position of 0 puts it in the corner of the room. It would also change every other user of `Arg`, and the mistake in the script would turn into a plausible but wrong value.

So I add two small helpers next to `Arg`. `AllNumbers` checks a run of arguments for NaN. `SetReals` uses it and then stores the arguments in the given fields in order, returning false when it stored nothing. The fold expression over the comma operator evaluates from left to right, so the first field receives the first argument, the second field the second, and so on. Checking before the first store is what keeps a setter from being half applied.

The boolean result matters where a call also carries non-real settings. `part_type_orientation` has a relative flag in argument 5, and `part_attractor_force` has a kind and an additive flag. Emitter, destroyer and changer regions come with a shape, and the emitter also has a distribution. Those are written only when the real values were accepted. `SetRegion` therefore returns the result of `SetReals`; the deflector has nothing beyond its region, so its call can ignore the returned value.

Colours and alpha need `AllNumbers` on its own. The colour template stores `Mode` before it copies `Count` parameters, so the check has to come before the mode changes, otherwise a rejected call would switch the mode and leave the old parameters to be read under it. For alpha, `part_type_alpha2` derives the middle value from both ends, so a NaN in either one would spoil two of the three points. Checking the arguments first keeps `SetAlpha` as it is.

`part_particles_create` and `part_particles_create_color` store no setting, but they pass x and y straight to the world. Asking for 50 particles at x NaN today makes up to 50 particles that have no usable position and probably still take room in the system until their life ends. With the check on arguments 1 and 2 the call creates none. The type, colour and count arguments keep their present conversions.

Infinity is deliberately left alone. It is ordered normally against every finite number, so a destroyer with an infinite `xmax` is a sensible way to say that the region is unbounded on that side, and an attractor with an infinite `dist` may be meant in the same way. Rejecting every non-finite value would break such scripts for no gain, so the test is `std::isnan` and not `std::isfinite`. The `cmath` header that declares it is already included.

For calls with ordinary numbers the stored values are the same as before, because each field still receives the same argument. A missing type, system or part still makes the setter do nothing, since the pointer is tested before the arguments are read. No error message is added: these functions already stay silent about a bad id, and a setter called every step would otherwise flood the player with messages.

A test should set a type's size to known values, call `part_type_size` with NaN in each position in turn, and expect all four fields unchanged each time. The same pattern fits a colour call, where the mode must also survive, and an emitter region, where the shape and distribution must survive. I would also check that creating particles at a NaN coordinate leaves the particle count as it was, that an infinite region bound is still stored, and that a valid call after a rejected one takes effect.

@@ -32,6 +32,21 @@
 double Arg(const RFunctionCall& c, int i) {
   return c.args[i].Real();
 }
+// True when none of the `count` real arguments from `first` on is NaN. Infinities pass: they
+// order like other numbers, so an unbounded region keeps its meaning.
+bool AllNumbers(const RFunctionCall& c, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (std::isnan(Arg(c, i))) return false;
+  return true;
+}
+// Stores the real arguments from `first` on in `fields`, in order. When one of them is NaN
+// nothing is stored and the result is false, so a setting is never half replaced.
+template <class... Fields>
+bool SetReals(const RFunctionCall& c, int first, Fields&... fields) {
+  if (!AllNumbers(c, first, int(sizeof...(fields)))) return false;
+  ((fields = Arg(c, first++)), ...);
+  return true;
+}
 int ArgI(const RFunctionCall& c, int i) {
   return RoundInt32(c.args[i].Real());
 }
@@ -92,18 +107,11 @@
   }
 }
 void F_part_type_size(const RFunctionCall& c, RValue&) {
-  if (RParticleType* t = TypeArg(c)) {
-    t->size_min = Arg(c, 1);
-    t->size_max = Arg(c, 2);
-    t->size_incr = Arg(c, 3);
-    t->size_wiggle = Arg(c, 4);
-  }
+  if (RParticleType* t = TypeArg(c))
+    SetReals(c, 1, t->size_min, t->size_max, t->size_incr, t->size_wiggle);
 }
 void F_part_type_scale(const RFunctionCall& c, RValue&) {
-  if (RParticleType* t = TypeArg(c)) {
-    t->xscale = Arg(c, 1);
-    t->yscale = Arg(c, 2);
-  }
+  if (RParticleType* t = TypeArg(c)) SetReals(c, 1, t->xscale, t->yscale);
 }
 void F_part_type_life(const RFunctionCall& c, RValue&) {
   if (RParticleType* t = TypeArg(c)) {
@@ -126,43 +134,29 @@
   }
 }
 void F_part_type_speed(const RFunctionCall& c, RValue&) {
-  if (RParticleType* t = TypeArg(c)) {
-    t->speed_min = Arg(c, 1);
-    t->speed_max = Arg(c, 2);
-    t->speed_incr = Arg(c, 3);
-    t->speed_wiggle = Arg(c, 4);
-  }
+  if (RParticleType* t = TypeArg(c))
+    SetReals(c, 1, t->speed_min, t->speed_max, t->speed_incr, t->speed_wiggle);
 }
 void F_part_type_direction(const RFunctionCall& c, RValue&) {
-  if (RParticleType* t = TypeArg(c)) {
-    t->dir_min = Arg(c, 1);
-    t->dir_max = Arg(c, 2);
-    t->dir_incr = Arg(c, 3);
-    t->dir_wiggle = Arg(c, 4);
-  }
+  if (RParticleType* t = TypeArg(c))
+    SetReals(c, 1, t->dir_min, t->dir_max, t->dir_incr, t->dir_wiggle);
 }
 void F_part_type_orientation(const RFunctionCall& c, RValue&) {
-  if (RParticleType* t = TypeArg(c)) {
-    t->ang_min = Arg(c, 1);
-    t->ang_max = Arg(c, 2);
-    t->ang_incr = Arg(c, 3);
-    t->ang_wiggle = Arg(c, 4);
+  // The relative flag belongs to the angles, so it changes only together with them.
+  if (RParticleType* t = TypeArg(c);
+      t && SetReals(c, 1, t->ang_min, t->ang_max, t->ang_incr, t->ang_wiggle))
     t->ang_relative = ArgB(c, 5);
-  }
 }
 void F_part_type_gravity(const RFunctionCall& c, RValue&) {
-  if (RParticleType* t = TypeArg(c)) {
-    t->grav_amount = Arg(c, 1);
-    t->grav_dir = Arg(c, 2);
-  }
+  if (RParticleType* t = TypeArg(c)) SetReals(c, 1, t->grav_amount, t->grav_dir);
 }
 // The colour setters: a mode and its parameters from argument 1 on.
 template <int Mode, int Count>
 void F_part_type_color(const RFunctionCall& c, RValue&) {
   // Mode is stored as the colour mode, and Count arguments from argument 1 on fill color_params:
   // part_type_color_rgb (<3, 6>) copies arguments 1 to 6 into params 0 to 5. Params beyond Count
-  // keep whatever was set earlier.
-  if (RParticleType* t = TypeArg(c)) {
+  // keep whatever was set earlier. A NaN among the arguments leaves the mode and all params alone.
+  if (RParticleType* t = TypeArg(c); t && AllNumbers(c, 1, Count)) {
     t->color_mode = Mode;
     for (int i = 0; i < Count; ++i) t->color_params[size_t(i)] = Arg(c, 1 + i);
   }
@@ -175,15 +169,17 @@
 }
 void F_part_type_alpha1(const RFunctionCall& c, RValue&) {
   // One alpha for the whole life: all three points get argument 1.
-  if (RParticleType* t = TypeArg(c)) SetAlpha(*t, Arg(c, 1), Arg(c, 1), Arg(c, 1));
+  if (RParticleType* t = TypeArg(c); t && AllNumbers(c, 1, 1))
+    SetAlpha(*t, Arg(c, 1), Arg(c, 1), Arg(c, 1));
 }
 // From the start value to the end value over the life: half way at mid-life.
 void F_part_type_alpha2(const RFunctionCall& c, RValue&) {
-  if (RParticleType* t = TypeArg(c))
+  if (RParticleType* t = TypeArg(c); t && AllNumbers(c, 1, 2))
     SetAlpha(*t, Arg(c, 1), (Arg(c, 1) + Arg(c, 2)) / 2, Arg(c, 2));
 }
 void F_part_type_alpha3(const RFunctionCall& c, RValue&) {
-  if (RParticleType* t = TypeArg(c)) SetAlpha(*t, Arg(c, 1), Arg(c, 2), Arg(c, 3));
+  if (RParticleType* t = TypeArg(c); t && AllNumbers(c, 1, 3))
+    SetAlpha(*t, Arg(c, 1), Arg(c, 2), Arg(c, 3));
 }
 void F_part_type_blend(const RFunctionCall& c, RValue&) {
   if (RParticleType* t = TypeArg(c)) t->additive = ArgB(c, 1);
@@ -219,13 +215,11 @@
   if (RParticleSystem* s = SystemArg(c)) s->oldtonew = ArgB(c, 1);
 }
 void F_part_system_depth(const RFunctionCall& c, RValue&) {
-  if (RParticleSystem* s = SystemArg(c)) s->depth = Arg(c, 1);
+  // A NaN depth would equal no depth at all, so the system keeps the one it has.
+  if (RParticleSystem* s = SystemArg(c)) SetReals(c, 1, s->depth);
 }
 void F_part_system_position(const RFunctionCall& c, RValue&) {
-  if (RParticleSystem* s = SystemArg(c)) {
-    s->x = Arg(c, 1);
-    s->y = Arg(c, 2);
-  }
+  if (RParticleSystem* s = SystemArg(c)) SetReals(c, 1, s->x, s->y);
 }
 void F_part_system_automatic_update(const RFunctionCall& c, RValue&) {
   if (RParticleSystem* s = SystemArg(c)) s->auto_update = ArgB(c, 1);
@@ -242,11 +236,12 @@
   if (RParticleSystem* s = SystemArg(c)) Family(c).DrawSystem(*s);
 }
 void F_part_particles_create(const RFunctionCall& c, RValue&) {
-  if (RParticleSystem* s = SystemArg(c))
+  // No particles are made at a place that is not a number.
+  if (RParticleSystem* s = SystemArg(c); s && AllNumbers(c, 1, 2))
     World(c).Create(*s, Arg(c, 1), Arg(c, 2), ArgType(c, 3), ArgN(c, 4));
 }
 void F_part_particles_create_color(const RFunctionCall& c, RValue&) {
-  if (RParticleSystem* s = SystemArg(c))
+  if (RParticleSystem* s = SystemArg(c); s && AllNumbers(c, 1, 2))
     World(c).CreateColored(*s, Arg(c, 1), Arg(c, 2), ArgType(c, 3), ArgI(c, 4), ArgN(c, 5));
 }
 void F_part_particles_clear(const RFunctionCall& c, RValue&) {
@@ -299,13 +294,11 @@
 
 // A region: xmin, xmax, ymin, ymax from argument 2 on.
 template <class T>
-void SetRegion(T& p, const RFunctionCall& c) {
+bool SetRegion(T& p, const RFunctionCall& c) {
   // Used by emitters, destroyers, deflectors and changers alike, so each of their region functions
-  // has the same argument layout from 2 to 5.
-  p.xmin = Arg(c, 2);
-  p.xmax = Arg(c, 3);
-  p.ymin = Arg(c, 4);
-  p.ymax = Arg(c, 5);
+  // has the same argument layout from 2 to 5. False when a bound is NaN: the region is then left
+  // as it was, and the caller leaves the shape that goes with it.
+  return SetReals(c, 2, p.xmin, p.xmax, p.ymin, p.ymax);
 }
 
 // These member pointers are the template arguments that choose which vector each F_part_* instance
@@ -317,8 +310,7 @@
 constexpr PartList<RChanger> kChangers = &RParticleSystem::changers;
 
 void F_part_emitter_region(const RFunctionCall& c, RValue&) {
-  if (REmitter* e = PartArg<REmitter, kEmitters>(c)) {
-    SetRegion(*e, c);
+  if (REmitter* e = PartArg<REmitter, kEmitters>(c); e && SetRegion(*e, c)) {
     e->shape = ArgI(c, 6);
     // Arguments 6 and 7 give the emitter's shape and distribution, after the four region values.
     e->distribution = ArgI(c, 7);
@@ -339,24 +331,18 @@
   }
 }
 void F_part_attractor_position(const RFunctionCall& c, RValue&) {
-  if (RAttractor* a = PartArg<RAttractor, kAttractors>(c)) {
-    a->x = Arg(c, 2);
-    a->y = Arg(c, 3);
-  }
+  if (RAttractor* a = PartArg<RAttractor, kAttractors>(c)) SetReals(c, 2, a->x, a->y);
 }
 void F_part_attractor_force(const RFunctionCall& c, RValue&) {
-  if (RAttractor* a = PartArg<RAttractor, kAttractors>(c)) {
-    // Arguments 2 to 5 give the force, the distance, the kind and the additive flag, in that
-    // order.
-    a->force = Arg(c, 2);
-    a->dist = Arg(c, 3);
+  // Arguments 2 to 5 give the force, the distance, the kind and the additive flag, in that
+  // order. The last two change only when the force and the distance were stored.
+  if (RAttractor* a = PartArg<RAttractor, kAttractors>(c); a && SetReals(c, 2, a->force, a->dist)) {
     a->kind = ArgI(c, 4);
     a->additive = ArgB(c, 5);
   }
 }
 void F_part_destroyer_region(const RFunctionCall& c, RValue&) {
-  if (RDestroyer* d = PartArg<RDestroyer, kDestroyers>(c)) {
-    SetRegion(*d, c);
+  if (RDestroyer* d = PartArg<RDestroyer, kDestroyers>(c); d && SetRegion(*d, c)) {
     d->shape = ArgI(c, 6);
   }
 }
@@ -367,11 +353,10 @@
   if (RDeflector* d = PartArg<RDeflector, kDeflectors>(c)) d->kind = ArgI(c, 2);
 }
 void F_part_deflector_friction(const RFunctionCall& c, RValue&) {
-  if (RDeflector* d = PartArg<RDeflector, kDeflectors>(c)) d->friction = Arg(c, 2);
+  if (RDeflector* d = PartArg<RDeflector, kDeflectors>(c)) SetReals(c, 2, d->friction);
 }
 void F_part_changer_region(const RFunctionCall& c, RValue&) {
-  if (RChanger* ch = PartArg<RChanger, kChangers>(c)) {
-    SetRegion(*ch, c);
+  if (RChanger* ch = PartArg<RChanger, kChangers>(c); ch && SetRegion(*ch, c)) {
     ch->shape = ArgI(c, 6);
   }
 }
